Blanks that share a wood picture and a grain type all get exactly the same grain, because the strength of the wavy grain is fixed and the board always lies the same way round. I want a blank to set two optional floats on its `Material`: `_GrainWave`, the wave strength for `RingsType::Sin`, and `_GrainFlip`, where any value but 0 turns the board end for end. Mesh coordinates and the baked blur must agree on the wave, and pictures baked with different waves must not overwrite each other's file. Blanks that set neither float keep today's coordinates and file name.

The grain of a blank is decided by `RingsType` alone. `RingsFor` turns that enum into a pointer to one of the shared const mappings, and for `RingsType::Sin` that is always `kSin`, whose `aParameter` is never changed from its default of 0.7. `GetTextureRingFromType` builds a fresh `TextureRingsSin` for the bake and also leaves the default in place. Two wavy blanks that use the same picture therefore get identical coordinates at identical points, and nothing on the material can change that.

The direction of the board is just as fixed. The only thing that reverses u is `profile.Orientation == CuttingOrientation::Left`, which describes the side the piece is seen from and not how the wood was mounted. A user who wants a second blank to show different grain needs a second picture or the other grain type.

The mapping already has the parameter I need, since `aParameter` is a public member of `TextureRingsSin`. What is missing is a per-blank place to keep a value for it. `Material` carries named floats, read with `GetFloat` and a default, and the `WoodMaterial` member of that type belongs to the blank. A float called `_GrainWave` follows the naming of the existing ones such as `_Glossiness`, and it needs no new public member on `WoodMaterial`.

The tempting shortcut is to make `kSin` mutable and write the wave into it before each call. That breaks the reason the mappings can be shared at all: they are const and hold no per-call state. One blank's wave would leak into the next blank's coordinates as soon as one call skipped that write. I prefer to let the caller provide a `TextureRingsSin` on its own stack, which `RingsFor` fills in and returns. Such an object holds little more than one float, so this costs no allocation, and the Standard mapping stays shared.

The mesh and the bake have to use the same wave, otherwise the blurred picture no longer matches the wood it stands for. I want a single helper, `GrainWave`, to answer the question for both `RingsFor` and `GetTextureRingFromType`. `GenerateSpeedMaterial` already takes its mapping from `GetTextureRingFromType`, so the bake follows without further work there.

`GrainWave` returns the default in three situations: the blank has no `Material`, the float is not set, or the value is not finite. The last one matters because an infinity or NaN in `aParameter` would probably spread into the coordinates of the whole piece. Zero and negative values are ordinary numbers for the mapping, so I pass them through and do not clamp to a range I would have to make up.

The flip belongs after the mapping, at the point where the left-hand mirroring happens, because it is the same operation on u. `Map` and `GetRingUVs` both mirror, and they must keep agreeing. I put the decision in one function, `ReadsMirrored`, which compares the left-hand view with the flip. If exactly one of them holds, u becomes 1 - u. If both hold they cancel, and u is left as the mapping gave it, without two subtractions that could round.

A concrete case for the flip: take a point where the mapping gives u = 0.2. Today a Front piece gets 0.2 and a Left piece gets 0.8, whatever floats the material has. With `_GrainFlip` at 1, the Front piece gets 0.8 and the Left piece gets 0.2. With the float absent or 0, the results are 0.2 and 0.8 as before, and v does not change in any of these cases.

The high-speed coordinates need the flip as well. `GetTextureHighSpeedUVs` goes through `Map` with `kSpeed`, and a ring at high speed goes through the same mirroring step in `GetRingUVs`. If only the slow coordinates were flipped, the ends of the wood would swap whenever the lathe sped up. The bake, on the other hand, must not know about the flip. Its picture should run the same way as the wood picture, and the flip is then applied once when the coordinates are read. Putting it into the baked mapping too would turn the board twice.

The wave also has a consequence for the file that `GenerateSpeedMaterial` writes. The path is built from `MainTexture->name` alone, so two blanks of the same wood with different waves would write to the same file, and the later one would win. For a picture named oak and a wave of 0.3, the present path ends in `oak.jpg`. I want it to end in `oak-wave0.3.jpg`, and the logged path changes with it. A wave equal to the default adds no suffix, since the picture is the same one, and a Standard blank never gets a suffix because it ignores the wave. The flip leaves the name alone, as it does not alter the baked pixels.

Cost deserves a thought, because coordinates are computed for every ring of a mesh. `GetFloat` takes a `std::string`, so I keep both names as string constants rather than literals, which avoids constructing one per call. In `GetRingUVs` the floats are read once per ring and not once per vertex, and at high speed the wave is not read at all, because the conditional picks `&kSpeed` before `RingsFor` is called. What remains is a search in a small map.

There are limits I accept. The floats are read when coordinates are computed or a bake runs, so changing them later has no effect on a mesh or picture that already exists until it is rebuilt. They are read from `WoodMaterial::Material` only, so setting them on a renderer's own copy does nothing. A blurred picture that comes from `speedTextureProvider` is made elsewhere, and whoever sets a wave on such a blank probably has to make that picture with the same wave.

Existing callers should notice nothing. `WoodProfileRenderer` goes on calling `SetMeshRenderer` with the same arguments, and none of the public signatures change. The tests that expect a `TextureRingsSin`, a `TextureRingsStandard` or null from `GetTextureRingFromType` still get those, since only the value of `aParameter` inside the Sin object can differ. Unknown grain types still reach the null return of `RingsFor`.

A test should pin down that a Sin blank without the float gets the same coordinates as a plain `TextureRingsSin`, and that with `_GrainWave` at 0.3 both `GetTextureUVs` and the object from `GetTextureRingFromType` use 0.3. It should set a NaN wave and expect the default 0.7. For the flip, it should cover Front and Left at both speeds, and compare `GetRingUVs` with the single-vertex calls for each combination, because those two paths are the ones most likely to drift apart. Finally, it should bake the same wood with two waves and check that two files exist.

@@ -2,13 +2,16 @@
  * Chooses the grain mapping for a blank, keeps its pictures and materials in step, and dresses a
  * renderer for turning, painting or the finished piece. SetMeshRenderer is the main path: it
  * fetches missing pictures, lets RefreshTexture push them into the materials, then hands one
- * material to the renderer. Texture coordinates take a separate path through the shared mapping
- * objects, for one vertex or a whole ring. The painting hooks are one static set used by all
- * materials.
+ * material to the renderer. Texture coordinates take a separate path through the mapping objects,
+ * for one vertex or a whole ring. Two optional floats on Material, "_GrainWave" and "_GrainFlip",
+ * let a blank differ from others cut from the same picture. The painting hooks are one static set
+ * used by all materials.
  */
 #include "render/WoodMaterial.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,29 +25,66 @@
 namespace qh {
 
 namespace {
-// The mappings are const and hold no per-call state, so all materials can share them. kSin keeps
-// the default aParameter, as does the object GetTextureRingFromType makes, so mesh and bake use
-// the same grain.
+// These mappings are const and hold no per-call state, so all materials can share them. The Sin
+// mapping is not among them, as its wave may differ from blank to blank.
 const TextureRingsStandard kStandard;
-const TextureRingsSin kSin;
 const TextureRingsSpeed kSpeed;
 
-const TextureRings* RingsFor(RingsType t) {
+// Floats on WoodMaterial::Material with which a blank departs from others cut from the same
+// picture. They are read at each call, so a mesh or a bake made earlier keeps the grain it has.
+// Strings and not literals, because GetFloat would otherwise build a new string every time.
+//
+// The aParameter of a blank with RingsType::Sin; other grain types ignore it.
+const std::string kGrainWave = "_GrainWave";
+// Any value but 0 turns the board end for end.
+const std::string kGrainFlip = "_GrainFlip";
+
+// The wave of a blank that does not set kGrainWave.
+const float kDefaultWave = TextureRingsSin().aParameter;
+
+// Mesh and bake both take the wave from here, so they use the same grain. A value that is not
+// finite has no meaning as a wave and counts as not set.
+float GrainWave(const Material* material) {
+  if (!material) return kDefaultWave;
+  const float wave = material->GetFloat(kGrainWave, kDefaultWave);
+  return std::isfinite(wave) ? wave : kDefaultWave;
+}
+
+// Sets the file of a picture baked with another wave apart: 0.3 gives "-wave0.3", the default
+// gives nothing.
+std::string WaveSuffix(float wave) {
+  if (wave == kDefaultWave) return {};
+  char text[32];
+  std::snprintf(text, sizeof(text), "-wave%g", static_cast<double>(wave));
+  return text;
+}
+
+// Whether u runs backwards. A left-hand piece reads the picture mirrored along the axis, and so
+// does a flipped board; on a left-hand piece with a flipped board the two cancel out.
+bool ReadsMirrored(const WoodProfile& profile, const Material* material) {
+  const bool left = profile.Orientation == CuttingOrientation::Left;
+  const bool flipped = material && material->GetFloat(kGrainFlip) != 0;
+  return left != flipped;
+}
+
+// `own` is the caller's room for a Sin mapping with the blank's wave; the result may point to it.
+const TextureRings* RingsFor(RingsType t, const Material* material, TextureRingsSin& own) {
   switch (t) {
     case RingsType::Standard: return &kStandard;
-    case RingsType::Sin: return &kSin;
+    case RingsType::Sin:
+      own.aParameter = GrainWave(material);
+      return &own;
   }
   return nullptr;
 }
 
-Vec2 Map(const TextureRings* rings, const WoodProfile& profile, float alpha, int pointNr) {
+Vec2 Map(const TextureRings* rings, const WoodProfile& profile, const Material* material, float alpha, int pointNr) {
   const ProfilePointList& pts = *profile.OrientatedPoints;
   // An unknown grain type or a point outside the list maps to the picture's corner.
   if (!rings || pointNr < 0 || static_cast<size_t>(pointNr) >= pts.size()) return {};
   Vec2 uv = rings->GetTextureUVs(pts[static_cast<size_t>(pointNr)]->position, profile.Width, profile.Height, alpha);
-  // A left-hand piece reads the picture mirrored along the axis: u = 0.2 becomes 0.8, v stays.
-  // GetRingUVs has to mirror in the same way.
-  if (profile.Orientation == CuttingOrientation::Left) uv.x = 1.0f - uv.x;
+  // Mirrored, u = 0.2 becomes 0.8 and v stays. GetRingUVs has to mirror in the same way.
+  if (ReadsMirrored(profile, material)) uv.x = 1.0f - uv.x;
   return uv;
 }
 }  // namespace
@@ -80,23 +120,26 @@
 }
 
 Vec2 WoodMaterial::GetTextureUVs(const WoodProfile& profile, float alpha, int pointNr) const {
-  return Map(RingsFor(RingsType), profile, alpha, pointNr);
+  TextureRingsSin own;
+  return Map(RingsFor(RingsType, Material.get(), own), profile, Material.get(), alpha, pointNr);
 }
 
 Vec2 WoodMaterial::GetTextureHighSpeedUVs(const WoodProfile& profile, float alpha, int pointNr) const {
-  return Map(&kSpeed, profile, alpha, pointNr);
+  // The flip counts here too, or the ends of the wood would swap when the piece speeds up.
+  return Map(&kSpeed, profile, Material.get(), alpha, pointNr);
 }
 
 void WoodMaterial::GetRingUVs(const WoodProfile& profile, int pointNr, bool highSpeed, const float* alphas,
                               const float* sines, int count, Vec2* out) const {
-  const TextureRings* rings = highSpeed ? &kSpeed : RingsFor(RingsType);
+  TextureRingsSin own;
+  const TextureRings* rings = highSpeed ? &kSpeed : RingsFor(RingsType, Material.get(), own);
   const ProfilePointList& pts = *profile.OrientatedPoints;
   if (!rings || pointNr < 0 || static_cast<size_t>(pointNr) >= pts.size()) {
     std::fill(out, out + count, Vec2{});
     return;
   }
   rings->GetRingUVs(pts[static_cast<size_t>(pointNr)]->position, profile.Width, profile.Height, alphas, sines, count, out);
-  if (profile.Orientation == CuttingOrientation::Left)
+  if (ReadsMirrored(profile, Material.get()))
     for (int k = 0; k < count; ++k) out[k].x = 1.0f - out[k].x;
 }
 
@@ -104,7 +147,13 @@
   // The member RingsType hides the enum of the same name here, hence the qh:: in the case labels.
   switch (RingsType) {
     case qh::RingsType::Standard: return std::make_shared<TextureRingsStandard>();
-    case qh::RingsType::Sin: return std::make_shared<TextureRingsSin>();
+    case qh::RingsType::Sin: {
+      // Only the wave goes in. The flip is applied to u when the coordinates are read, and a bake
+      // that held it as well would turn the board twice.
+      auto rings = std::make_shared<TextureRingsSin>();
+      rings->aParameter = GrainWave(Material.get());
+      return rings;
+    }
   }
   return nullptr;
 }
@@ -168,7 +217,11 @@
   // The picture goes beside the data directory, which must exist for "/.." to resolve.
   const std::string dataDir = FileSystem::PersistentDataPath();
   FileSystem::CreateDirectories(dataDir);
-  std::string path = dataDir + "/../" + (MainTexture ? MainTexture->name : std::string("speed")) + ".jpg";
+  std::string name = MainTexture ? MainTexture->name : std::string("speed");
+  // Blanks of one wood with different waves have different blurred pictures, so each wave gets a
+  // file of its own.
+  if (RingsType == qh::RingsType::Sin) name += WaveSuffix(GrainWave(Material.get()));
+  std::string path = dataDir + "/../" + name + ".jpg";
   // The view only points into jpg, which has to stay alive until the write returns.
   FileSystem::WriteAllAtomic(path, std::string_view(reinterpret_cast<const char*>(jpg.data()), jpg.size()));
   Log::Write(path);
